When the main window does not follow a jump from the person list, `GaNaarPersoon` leaves no trace: it returns silently or puts the list back without saying so. This makes a row that springs back, or a jump that does nothing, hard to explain. Provide diagnostic messages with person ids for the failed jump and for the outcome of the return. They stay off by default and can be enabled through the Qt logging category `helmrod.personenlijst`.

After a jump, `GaNaarPersoon` compares the person the main window shows with `persoonId`. One condition combines four reasons to stop: `terug` is 0, `terug` equals `persoonId`, the `getoondePersoon` hook is empty, or the jump arrived. The first two are tested before the hook is asked, so a refused jump without a person to return to looks exactly like a successful one. When the function does go on, the zero-delay timer callback has two silent early returns and a `FillGrid` call that does not report where the list ended up. The hook's contract says that the main window may stay at its person when a text it holds stops the move, so this is a normal path that deserves a trace.

I split the condition. A missing hook still ends the function, because then nothing can tell who is shown. Otherwise I read the shown person once into `getoond`, return if it equals `persoonId`, and log the mismatch before looking at `terug`. The outcomes stay the same: the callback is scheduled for the same combinations of values as now. The one difference is that `getoondePersoon` is now also called when `terug` is 0 or equals `persoonId`. It is a plain query for the main window's person, so I expect no side effect from that.

Take `persoonId` 15, `terug` 12 and a main window that still shows 12. Today the callback is scheduled and nothing is written. With the new lines the message names 15 as the target, 12 as the person shown and 12 as the person to return to, and the callback then reports its own result. With `terug` 0 and the same main window, the present condition returns before the hook is called. The new code logs the same mismatch with 0 as the person to return to, and then returns without scheduling anything.

Inside the callback, a closed tree, a list that already stands at `terug` and a person that no longer exists each get a message of their own. After `FillGrid` I log both the wanted person and the result of `GetHuidigePersoon`, because `FillGrid` selects the row where a person would sort in when that person is not listed. The two ids can therefore differ, and that difference is worth seeing. If the frame is destroyed first, Qt drops the callback and only the first message exists.

I use a Qt logging category rather than a bare `qDebug`, since this path runs on ordinary key navigation and should not fill the output unasked. The `QtInfoMsg` threshold keeps debug messages off until a logging rule enables them, and the stream arguments are not evaluated while they are off. The messages carry ids and no names, because the tree holds personal data. A test should enable the category, let the hook return 12 after a jump to 15, and check the mismatch message with `terug` 12 and with `terug` 0. It should also check that an arrived jump logs nothing here.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -44,6 +45,10 @@
 // The least row height in pixels. The constructor takes the font height plus 4 when that is more:
 // a font of 16 gives rows of 20, one of 13 keeps 18.
 constexpr int kRijHoogte = 18;
+
+// Traces jumps that the main window did not follow and what the list did then, with person ids and
+// no names. Its debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPersonenlijst, "helmrod.personenlijst", QtInfoMsg)
 
 // A colour of the settings (0x00BBGGRR); none for a system colour.
 std::optional<QColor> Kleur(uint32_t waarde) {
@@ -534,21 +539,38 @@
   // the rest of the program.
   FrmPersonen = venster;
   IdleScheduler::Instance().Install(this, [this] { return IdleHandler(); });
-  // No way back is needed without a person to return to, when it is the same person, when nothing
-  // can tell who is shown, or when the jump arrived.
-  if (terug == 0 || terug == persoonId || !h.getoondePersoon || h.getoondePersoon() == persoonId)
-    return;
+  // Nothing is left to do when nothing can tell who is shown, or when the jump arrived.
+  if (!h.getoondePersoon) return;
+  const uint32_t getoond = h.getoondePersoon();
+  if (getoond == persoonId) return;
+  qCDebug(lcPersonenlijst) << "jump to person" << persoonId << "did not arrive, main window shows"
+                           << getoond << "and the person to return to is" << terug;
+  // No way back is needed without a person to return to, or when it is the same person.
+  if (terug == 0 || terug == persoonId) return;
   // Stopped: the row the key left goes back, so that the list shows what
   // it showed and the next key starts from there.
   QTimer::singleShot(0, this, [this, terug] {
     // This runs after the present event is finished, so everything is tested again: the tree may
     // be closed, the row may already be right, or the person may be gone. Qt drops the call when
     // the frame no longer exists.
-    if (boom_ == nullptr || GetHuidigePersoon() == terug) return;
+    if (boom_ == nullptr) {
+      qCDebug(lcPersonenlijst) << "no return to person" << terug << "because no tree is open";
+      return;
+    }
+    if (GetHuidigePersoon() == terug) {
+      qCDebug(lcPersonenlijst) << "list already stands at person" << terug;
+      return;
+    }
     const PERSOON* opgeslagen = boom_->Personen().FindPersoon(terug);
-    if (opgeslagen == nullptr) return;
+    if (opgeslagen == nullptr) {
+      qCDebug(lcPersonenlijst) << "no return to person" << terug << "because it no longer exists";
+      return;
+    }
     const PERSOON_REC persoon = boom_->Personen().Kopie(*opgeslagen);
     FillGrid(&persoon);
+    // The two differ when the list does not hold the person: the row where it would stand is taken.
+    qCDebug(lcPersonenlijst) << "list returned for person" << terug << "and now stands at"
+                             << GetHuidigePersoon();
   });
 }
 
